When the preferences refuse a write, the paired-browser store promises to report the reason and to keep the new browser paired until the application ends. The tests do not exercise that promise, so a regression could lose the report silently. Cover a refused write during pairing: the reason is reported, the browser still authenticates, a restart forgets it, and a later successful pairing stores it too.

`PairedBrowserStore` takes an optional third constructor argument, a callback that is told why the browsers could not be written. Its contract adds that such browsers stay paired until the application ends. The tests cover what happens when writes succeed: the case on recorded use, for example, checks that a freshly loaded store sees the new `lastUsed`. The failure side has no check at all. If the callback stopped being called, or a failed write made `pair` drop the browser, the suite would still pass and a user would lose a pairing without any explanation.

The failure has to be produced reliably. Making the INI file or its directory read-only would depend on the platform and on the account that runs the tests, and the system would choose the error text. A complete fake of `PreferencesStore` would need every getter and setter, and a restart would then no longer read a real file. I therefore derive from `QtPreferencesStore` and override only `setString`. While `refusal` is empty, the call goes through to the real implementation. Otherwise it returns a `Failure` that carries that text. This relies on the store saving through `setString`, which fits its list being kept as JSON text under one preference key.

There is one deliberate difference from the real class. After a failed write, the real preferences still give the new value from their getters for as long as they live, and only the next start finds the old one. My subclass drops the refused value, so a second `PairedBrowserStore` on the same object finds what the next start would find. That matches the restart I want to imitate, and the comment on the class says so.

Take "Laptop" paired while writes succeed and "Pixel 8" paired while `refusal` is "disk full". Today no check says anything about the second pairing. With the new case, the reported text must be empty after "Laptop" and contain "disk full" after "Pixel 8". The token for "Pixel 8" must authenticate, while the restarted store must hold one browser, named "Laptop". I check that the report contains the reason instead of equalling it, because the contract promises the reason and not the exact wording around it. I also do not count the reports, since authenticating may well try to write again.

Recovery deserves a check as well. The preference holds the whole list, so once `refusal` is cleared, pairing "iPhone" should write all three browsers, including the one refused earlier. Clearing the reported text first shows that this pairing reports nothing. Comparing a fresh store's `browsers()` with those in memory then covers names, hashes and times together. The clock stands still throughout, so authenticating "Pixel 8" leaves its last use equal to its pairing time. The new case uses its own INI file in the temporary directory, which keeps it apart from the preferences of the fixture.

@@ -23,6 +23,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Preferences on a real file that refuse to write strings while `refusal` holds a reason. A refused
+// value is dropped, so a store built afterwards finds what the next start would find.
+class RefusingPreferencesStore : public QtPreferencesStore {
+public:
+    using QtPreferencesStore::QtPreferencesStore;
+
+    Result<void> setString(const QString& key, const QString& value) override {
+        return refusal.isEmpty() ? QtPreferencesStore::setString(key, value) : Failure{refusal};
+    }
+
+    QString refusal;
+};
 
 class PairedBrowserStoreTest : public ::testing::Test {
 protected:
@@ -103,6 +116,30 @@
     EXPECT_EQ(PairedBrowserStore(preferences).browsers().front().lastUsed, now);
 }
 
+TEST_F(PairedBrowserStoreTest, AFailedWriteIsReportedAndTheBrowserStaysPairedUntilARestart) {
+    RefusingPreferencesStore refusing(dir.filePath("refusing.ini"));
+    QString reported;
+    PairedBrowserStore pairing(
+        refusing, [this] { return now; }, [&reported](const QString& reason) { reported = reason; });
+    pairing.pair("Laptop");
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+
+    refusing.refusal = "disk full";
+    const QString token = pairing.pair("Pixel 8");
+    EXPECT_TRUE(reported.contains("disk full")) << reported.toStdString();
+    EXPECT_TRUE(pairing.authenticate(token)) << "still paired in memory";
+    PairedBrowserStore restarted(refusing);
+    ASSERT_EQ(restarted.browsers().size(), 1u);
+    EXPECT_EQ(restarted.browsers().front().name, "Laptop");
+
+    // The list is written whole, so the next write that succeeds also stores the refused browser.
+    refusing.refusal.clear();
+    reported.clear();
+    pairing.pair("iPhone");
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_EQ(PairedBrowserStore(refusing).browsers(), pairing.browsers());
+}
+
 TEST_F(PairedBrowserStoreTest, ARemovedBrowserIsRefusedAtOnceAndStaysRemoved) {
     const QString kept = store.pair("Laptop");
     const QString removed = store.pair("Pixel 8");
